The end-to-end logs test reads `kuvo logs` for the app and for its "db" helper once each, straight after `kuvo start` succeeds, and compares the whole text. Nothing in the test makes sure that the containers have said their lines by then, or that the runtime has recorded them. On a slow machine the test can therefore fail although Kuvo is right.

The test should give the expected lines a bounded time to arrive, still compare the full output exactly, and say so plainly when a line never comes. A helper that speaks late should be part of the scenario.

The test starts the app, asserts that `kuvo start` exits with 0, and then calls `run_kuvo({"logs", id})` and `run_kuvo({"logs", id, "db"})` once each. Both results are compared in full. The checks assume that, when `kuvo start` returns, every line has been written by the container and is already readable through the runtime's log. Neither half of that assumption is established by the test.

The helper is the weaker case. Its command is a shell that echoes two lines and then sleeps, and nothing in the test waits for that shell to get as far as the second echo. A successful start probably says that the app answers, not that the helper has spoken. The app's own line is safer, but it still travels from the container's output into the runtime's log through another process, so reading it immediately is also a race, only a narrower one.

Take a helper that has printed its first line but not its second when the test looks. With the present lines, `helper_logs.status` is 0 and `helper_logs.out` is "helper-line-one\n", so the comparison with "helper-line-one\nhelper-line-two\n" fails. Kuvo has done nothing wrong there, because it has shown the log as it stood. With the new lines that run lacks "helper-line-two", so the test pauses for 100 milliseconds and asks again, and the comparison is made on a run that holds the line.

A fixed sleep after the start would be the shortest remedy, but it is either too short on a loaded machine or wasted time on a fast one. I prefer to poll up to a deadline. `logs_showing` runs `kuvo logs` with the given arguments and returns the first run that holds the awaited line. The limit is 15 seconds, which costs nothing when the line is there at the first look.

I could also poll the container engine directly and call `kuvo logs` only afterwards. That would tie the wait to container names and to the way each runtime reports its logs, which this scenario has no need to know. Asking through `kuvo logs` keeps the test at the level of what a user runs, and it works the same for Podman and Docker.

The wait must not turn into a way of hiding wrong answers. For that reason it does not retry until the output equals the expected text. It looks only for the last line that the container says, followed by a line break, and the exact `EXPECT_EQ` comparisons then judge that very run. If the app's log holds "app-started" but the closing sentence about the helpers is wrong, the first look already returns and the comparison fails as it does today. Extra or reordered lines in the run that is returned are caught in the same way.

A non-zero exit status also ends the wait at once. A refusal from `kuvo logs` is not a line that is late, and repeating the command could cover up an intermittent failure. The run is handed back with its status and error text, so the existing `EXPECT_EQ(..., 0)` checks report it. The unknown helper "cache" and the removed app are expected to fail, so they have no line to wait for and keep their single direct calls.

If the deadline passes, the function records a failure that names the missing line and the number of seconds, and still returns the last run. The comparisons after it then show what did arrive. That separates "the line never came" from "the text is wrong", which the comparison alone would leave to the reader. The deadline is checked between runs, so it does not bound a single `kuvo logs` call that hangs; this is no different from the direct calls, and `steady_clock` keeps a change of the system time from affecting it.

A wait that is hardly ever needed can break without anyone noticing, so I also want the scenario to exercise it. The helper now sleeps for one second between its two lines. Unless the start and the app's logs take longer than that, the first look at the helper finds its log incomplete, and a broken wait shows up as a regular failure instead of a rare one. The price is about a second at most for that test. The helper's complete output is the same two lines, so the expected text does not change.

The repeated look also pins down something useful: a later `kuvo logs` has to show the log from its beginning, since the run that holds "helper-line-two" must hold "helper-line-one" as well. The remaining needs are small. The test includes `<chrono>`, `<thread>` and `<vector>` for the clock, the pause and the argument list, and the comment above `recipe_text` describes the pause in the helper. `std::string::contains` is available, since the runner's header already relies on `std::expected` and so on C++23.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e_engine.hpp"
 #include "kuvo/runner.hpp"
@@ -20,8 +23,33 @@
 using kuvo::test::KuvoRun;
 using kuvo::test::run_kuvo;
 
+// How long a line may take from the container that says it until `kuvo logs` shows it,
+// and the pause between two looks.
+constexpr std::chrono::seconds kLineDeadline{15};
+constexpr std::chrono::milliseconds kLinePause{100};
+
+// Runs `kuvo logs` with these arguments until its output holds the line, and gives that
+// run: a started container may not have said its lines yet, and the runtime records them
+// a moment after they are said. Only a missing line is waited for. A run that fails is
+// given back at once, and whatever else the output holds is for the caller to check.
+KuvoRun logs_showing(const std::vector<std::string>& args, const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineDeadline;
+  while (true) {
+    KuvoRun logs = run_kuvo(args);
+    if (logs.status != 0 || logs.out.contains(line + "\n")) return logs;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "kuvo logs did not show the line \"" << line << "\" within " << kLineDeadline.count()
+                    << " seconds";
+      return logs;
+    }
+    std::this_thread::sleep_for(kLinePause);
+  }
+}
+
 // An app whose own container says a line and serves the test page, with a helper "db"
-// that says two lines and waits.
+// that says a line, says another one a second later, and waits. The pause is there so
+// that the helper's log is usually still incomplete when `kuvo start` returns: a test
+// that does not wait for the second line fails regularly, not once in a while.
 std::string recipe_text(const std::string& id, std::uint16_t port) {
   return "services:\n"
          "  " + id + ":\n"
@@ -39,7 +67,7 @@
          "    command:\n"
          "      - sh\n"
          "      - -c\n"
-         "      - \"echo helper-line-one; echo helper-line-two; exec sleep 100000\"\n"
+         "      - \"echo helper-line-one; sleep 1; echo helper-line-two; exec sleep 100000\"\n"
          "x-kuvo:\n"
          "  format: 2\n"
          "  id: " + id + "\n"
@@ -73,12 +101,16 @@
   KuvoRun started = run_kuvo({"start", id});
   ASSERT_EQ(started.status, 0) << started.out << started.err;
 
-  KuvoRun app_logs = run_kuvo({"logs", id});
+  // The wait is for the container's line alone: the sentence after it is Kuvo's own and
+  // has to be right in the same run.
+  KuvoRun app_logs = logs_showing({"logs", id}, "app-started");
   EXPECT_EQ(app_logs.status, 0) << app_logs.err;
   EXPECT_EQ(app_logs.out, "app-started\n\nThese are the logs of Logs test itself. Its helpers: kuvo logs " + id +
                               " <db>\n");
 
-  KuvoRun helper_logs = run_kuvo({"logs", id, "db"});
+  // The run that shows the late second line shows the first one as well: each look gives
+  // the log from its beginning.
+  KuvoRun helper_logs = logs_showing({"logs", id, "db"}, "helper-line-two");
   EXPECT_EQ(helper_logs.status, 0) << helper_logs.err;
   EXPECT_EQ(helper_logs.out, "helper-line-one\nhelper-line-two\n");
 
